The function buttons that set the stream's resolution and quality only step forward, so going back one value means passing through the others, and the device is told of each one. Holding Shift during the press should step to the previous value instead; a plain press should work as before.

StepStreamSetting always computes the new value as `(old + 1) % setting.count` and then puts it into a request for the device. Quality has three values, 0 to 2, so an operator at 1 who wants 0 again has to press twice. The first press sends 2 to the device, a setting nobody asked for, and only the second sends 0. The cause is simply that the function knows one direction.

I let the Shift key choose the direction, read through `QGuiApplication::keyboardModifiers()` at the moment the step is made. A direction parameter would have to come from whoever runs the command, and the window's command path carries only a control id, so that route reaches into other files. A separate button or a popup menu would cost far more than this convenience is worth. Reading the modifier inside StepStreamSetting gives both settings the same behaviour.

The arithmetic goes into a small constexpr helper. Stepping back adds `count - 1` before the modulo rather than subtracting 1, because in C++ `(0 - 1) % 3` is -1, which lies outside the setting's range. With quality at 0, a press today gives 1 whether or not Shift is held; with the new lines a plain press still gives 1 and a Shift press gives 2. From 1, a Shift press gives 0 in a single request. For a setting with two values both directions land on the same value, so Shift makes no difference there. The check that leaves a value outside 0 to `count - 1` alone still runs before the step, so the helper only sees values in range.

A test should pin the plain step from each quality value, the Shift step from each of them including the wrap from 0 to 2, and that a refused Shift step restores the old value. It still has to be checked that a simulated click with Shift updates the modifiers Qt reports. The buttons' tooltips probably do not mention the shortcut, and I leave their texts alone.

@@ -2,6 +2,7 @@
 // snapshot, the device's configuration, the stream's resolution and quality, the colour
 // window and the channel bar's buttons. Each runs on the UI thread; a command whose
 // precondition fails stops there.
+#include <QGuiApplication>
 #include <QString>
 #include <array>
 #include <cstdint>
@@ -55,13 +56,25 @@
     CGI_SETQUALITY,   "QUA", &CSettingINI::m_dwAlarmTriggerQuality, 3, CQuorrelDlg::kIdQuality,
     kMsgQualityFailed};
 
-// Steps the setting to its next value and tells the device; when the device does not take
-// it, the old value comes back. The button shows the value that holds.
+// The value after `value` of 0 to count - 1, or with `back` the one before it; both ends
+// wrap around.
+constexpr int32_t SteppedValue(int32_t value, int32_t count, bool back) {
+    return (value + (back ? count - 1 : 1)) % count;
+}
+
+// Shift held during the press of a function button steps its setting back.
+bool StepBackWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Steps the setting to its next value, or with Shift held to its previous one, and tells
+// the device; when the device does not take it, the old value comes back. The button shows
+// the value that holds.
 void StepStreamSetting(const StreamSetting& setting, CVtxButton* button) {
     int32_t& value = g_lpApp->CSettingINI.*setting.value;
     const int32_t old = value;
     if (old < 0 || old >= setting.count) return;
-    value = (old + 1) % setting.count;
+    value = SteppedValue(old, setting.count, StepBackWanted());
     CCgiRequest request = WindowCommandRequest(setting.command);
     request.AddIntParam(setting.key, value);
     if (!SendWindowCommand(setting.command, request)) {
